A driver who overshoots the destination with the trailer still coupled loses the park button and gets no hint of the way back, although leaving the pick-up city without the trailer already turns on the guide arrow. When the truck leaves the job's destination area with the trailer coupled, the arrow should point back to that area's park point, or to the area itself if it has no park point. If the arrow cannot be shown, log one info line. An arrow still on when the truck leaves an area with no job running should go off. Guidance to the waiting trailer stays as it is.

OnTriggerExit handles two situations today. Without a coupled trailer, it compares Prefs::Job::From with the area's name and, in the pick-up city, aims the PointerArrow on "Truck/Arrow" at the object tagged "Trailer". With a coupled trailer, it deactivates "UI/Autopark", calls BindParkButton(false) and is done. The second branch treats every area alike, so leaving the destination with the load still behind the truck gives the driver no more help than leaving any other city.

That is the moment when help is useful. The driver has reached the right city, has been offered the park button, and has then driven out over the edge of the trigger volume. The button disappears and nothing says where the park point is relative to the truck. The means to show it already exist: the arrow hangs above the truck's "Chassis/Head" and turns towards any Transform it is given. What is missing is a target for the delivery leg.

The target should be the area's "ParkPoint", the place where the route puts the park spot, because the driver has to bring the trailer there. The area's own origin is less exact, since a box volume can be large and its collider can have a centre offset. It is still a sensible fallback if a city has no such child, because an arrow towards the area leads the driver back into the volume, and OnTriggerEnter then offers the button again. So I look up "ParkPoint" below the area and use the area object when the lookup gives null.

The simplest way would be to copy the arrow code from the pick-up branch into the coupled branch. That would give two copies of the same steps: find the arrow, get its PointerArrow, find the head, call Set, then activate the object. I prefer one file-local function that takes the target and returns whether the arrow was shown. Each caller then writes its own log line, because the reason differs: the pick-up branch can lack an arrow or a waiting trailer, while the destination branch always has a target and can only lack the arrow. The helpers fit in the unnamed namespace and need no member, so the class declaration stays as it is.

I also considered showing the arrow on leaving any area while the trailer is coupled. That would turn it into a permanent compass for the whole delivery and would compete with the route guidance, which probably covers the long drive. The narrow condition, Prefs::Job::To equal to the area's name, mirrors the pick-up rule, which is also tied to one city. A coupled truck leaving its pick-up city therefore gets no arrow, just as today.

Take a job with From "Oslo" and To "Bergen", with the trailer coupled. When the truck leaves "Bergen" under the present code, the park panel goes inactive, the button is unbound, and the arrow stays off as OnTriggerEnter left it. With the new code the same two steps run first, and then Set receives the transform of the "ParkPoint" below "Bergen" and the arrow object becomes active. When the truck drives back in, OnTriggerEnter switches the arrow off before it looks at the job, so the arrow and the button are not offered together.

The pick-up case has to come out exactly as before. With the same job and no trailer coupled, leaving "Oslo" still aims the arrow at the object tagged "Trailer", and leaving "Bergen" still returns without touching the arrow. If the trailer or the PointerArrow is missing, the existing info line is written with the same text and the arrow's state does not change. The head may still be missing, in which case Set gets a null second argument as it does now.

The new target brings one new edge case. Colliders of one body are reported individually, so a single part of the truck can leave the volume while another part is still inside. The arrow then comes on although the truck is only half out. If the trailer is reversed into the park spot at that moment, the delivery can finish with the arrow on. The remaining part leaves later, when Prefs::Job::JobID is probably already 0, and the present code returns at once in that state, so the arrow would stay on until the next area is entered.

I close this by splitting the guard at the top of OnTriggerExit. A collider that is not part of the truck still returns immediately, but JobID 0 now switches the arrow off before returning. Nothing else happens in that state, and without a job there is no trailer to fetch and no park point to reach, so the arrow has nothing meaningful to show. Deactivating an arrow that is already inactive should make no difference.

The order in the coupled branch matters a little. Hiding the panel and unbinding the button come first and do not depend on the arrow, so a scene without "Truck/Arrow" loses only the guidance and gets one info line naming the city. Several parts leaving one after another simply call Set again with the same target. The comment at the top of the file describes when the arrow turns on, so it has to mention the destination case and the cases that turn it off.

A test should build an area named after the destination with a "ParkPoint" child, leave it with the trailer coupled, and check that the arrow is active and its lookAt is that child's transform. A second case without the child should expect the area's own transform. Further checks should cover a coupled exit from another city leaving the arrow off, re-entry switching it off, an exit with JobID 0 clearing an active arrow, and the pick-up exit still aiming at the trailer.

@@ -3,7 +3,10 @@
  * own name with the cities of the current job. Entering the destination with the trailer coupled
  * shows the park button and binds it to JobFunctions::AutoPark; leaving hides the park panel and
  * unbinds the button. Leaving the pick-up city without the trailer turns on the arrow that points
- * to it. The job and the coupling state are read from Prefs on each event.
+ * to it; leaving the destination with the trailer still coupled turns the same arrow towards the
+ * area's park point, so that a driver who overshot finds the way back. Entering any area turns the
+ * arrow off, and so does leaving one while no job runs. The job and the coupling state are read
+ * from Prefs on each event.
  */
 #include "jobs/DeliverArea.h"
 
@@ -35,6 +38,35 @@
     return panel ? panel->Get<JobFunctions>() : nullptr;
 }
 
+constexpr char kGuideArrow[] = "Truck/Arrow";
+
+void HideGuideArrow(engine::Scene& scene)
+{
+    if (GameObject* arrow = scene.Find(kGuideArrow)) arrow->SetActive(false);
+}
+
+// Turns the arrow above the truck on, pointing at `target`. False, with the arrow left as it was,
+// when there is no arrow or no target.
+bool ShowGuideArrow(engine::Scene& scene, const engine::Collider& truckPart, GameObject* target)
+{
+    GameObject* arrow = scene.Find(kGuideArrow);
+    PointerArrow* pointer = arrow ? arrow->Get<PointerArrow>() : nullptr;
+    if (!pointer || !target) return false;
+    // The collider's parent is the truck itself.
+    GameObject* head = truckPart.gameObject().Parent()->Find("Chassis/Head");
+    pointer->Set(&target->transform(), head ? &head->transform() : nullptr);
+    arrow->SetActive(true);
+    return true;
+}
+
+// Where the trailer is to be parked in `area`. An area without a park point stands for itself:
+// driving back into it offers the park button again.
+GameObject& ParkTargetOf(GameObject& area)
+{
+    GameObject* point = area.Find("ParkPoint");
+    return point ? *point : area;
+}
+
 } // namespace
 
 bool DeliverArea::IsTruck(const engine::Collider& other)
@@ -48,7 +80,7 @@
     if (!IsTruck(other)) return;
     engine::Scene& scene = *gameObject().GetScene();
     // The arrow goes off in whichever area the truck enters, before the job is looked at.
-    if (GameObject* arrow = scene.Find("Truck/Arrow")) arrow->SetActive(false);
+    HideGuideArrow(scene);
     if (Prefs::Job::JobID == 0 || Prefs::Job::To != gameObject().Name() || !Prefs::IsTrailerContacted) return;
     JobFunctions* panel = PanelOf(scene);
     if (!panel) {
@@ -63,27 +95,29 @@
 
 void DeliverArea::OnTriggerExit(engine::Collider& other)
 {
-    if (!IsTruck(other) || Prefs::Job::JobID == 0) return;
+    if (!IsTruck(other)) return;
     engine::Scene& scene = *gameObject().GetScene();
+    if (Prefs::Job::JobID == 0) {
+        // The truck's colliders leave one by one: the first may have turned the arrow on just
+        // before the delivery was completed, and without a job it has nothing to show.
+        HideGuideArrow(scene);
+        return;
+    }
     // Until the trailer is coupled only the pick-up city matters, and leaving its area is the
     // moment to show the way to the trailer.
     if (!Prefs::IsTrailerContacted) {
         if (Prefs::Job::From != gameObject().Name()) return;
-        GameObject* arrow = scene.Find("Truck/Arrow");
-        PointerArrow* pointer = arrow ? arrow->Get<PointerArrow>() : nullptr;
-        GameObject* trailer = scene.FindWithTag("Trailer");
-        // The collider's parent is the truck itself.
-        GameObject* head = other.gameObject().Parent()->Find("Chassis/Head");
-        if (!pointer || !trailer) {
+        if (!ShowGuideArrow(scene, other, scene.FindWithTag("Trailer")))
             engine::Log::Info("jobs: no guide arrow or no waiting trailer; the way to the trailer is not shown");
-            return;
-        }
-        pointer->Set(&trailer->transform(), head ? &head->transform() : nullptr);
-        arrow->SetActive(true);
         return;
     }
     if (GameObject* park = scene.Find("UI/Autopark")) park->SetActive(false);
     BindParkButton(false);
+    // Out of the destination with the load still behind the truck: show the way back to the place
+    // where it is to be parked. Other cities on the way are left without an arrow.
+    if (Prefs::Job::To != gameObject().Name()) return;
+    if (!ShowGuideArrow(scene, other, &ParkTargetOf(gameObject())))
+        engine::Log::Info("jobs: no guide arrow; the way back to {} is not shown", gameObject().Name());
 }
 
 void DeliverArea::BindParkButton(bool bind)
